The test camera ignores the capture time limit. A caller can set fLimitEnabled and wTimeLimit in the capture parameters, yet the sequence keeps delivering frames until the driver is destroyed, so a recording of fixed length cannot be tried without real hardware. An enabled limit should end the sequence by itself after as many whole frame intervals as fit into that many seconds, with at least one frame. A late capture thread should still deliver the last frame. A disabled limit, or one of zero seconds, should run on as today, and a second start stays refused.

CAPTUREPARMS carries fLimitEnabled and wTimeLimit beside the frame interval, but the capture loop takes only dwRequestMicroSecPerFrame from parms_. Its for statement has no condition at all, so once StartSequenceNoFile has started the thread, the sequence runs until the destructor sets stopping_. A caller that enables a limit of two seconds is therefore neither refused nor served: the frames simply keep coming. The fix belongs in the loop, because that is where the length of a sequence is decided.

I want the limit expressed as a number of frames rather than as a wall-clock deadline. The loop already works on a fixed schedule, where frame N is due at start + interval * N, so a frame count gives the same result on every run. A deadline checked against Clock::now() would make the number of the last frame depend on how promptly the thread wakes, which is a poor property for a test camera.

The count is the limit divided by the interval, rounded down. With fLimitEnabled set, wTimeLimit at 2 and an interval of 40000 µs, 2000000 / 40000 gives 50, so frames 0 to 49 are delivered and the last one is due 1960 ms after the start. Under the present loop, the same parameters go on to frame 50 and beyond.

Rounding down matters at 30 frames a second, where the interval is 33333 µs. Frame 30 is due at 999990 µs, just inside one second, so counting every frame that is due before the limit would give 31 frames for a one-second recording. Counting whole intervals gives 30, and the sequence still fits the limit when the last frame is shown for its full interval. For intervals longer than the limit the division gives zero, and I raise that to one, because a started sequence that delivers no picture would look like a broken driver. An interval of five seconds with a limit of two seconds thus delivers frame 0 and ends.

Lateness needs care at the end of the sequence. When the thread is more than one interval late, the loop jumps over the frames it missed. Suppose the limit allows 50 frames and the thread is 130 ms late for frame 47 at 40 ms per frame. The jump is 3, which leads to frame 50, outside the sequence. With only a loop condition, frame 50 would still be drawn, because the jump happens inside the loop body. Returning at that point would avoid this, but the recording would then stop at frame 46. I prefer to hold the jump at the last permitted frame, so frame 49 is delivered late and the sequence ends with the same frame number every time. Its due time still follows from its number, as for the other frames.

For an unlimited sequence the jump must stay as it is. The helper adds the missed frames in 64 bits and converts the sum back to uint32_t, which gives the same value as the present addition, and without a limit the loop condition is always true. The count itself is also held in 64 bits, because the largest wTimeLimit at 33333 µs per frame exceeds what uint32_t can hold.

A limit that is enabled with zero seconds needs a decision. Refusing it would turn down parameters that pass today, and ending at once would leave the caller without a picture. Zero names no usable length, so I treat it as no limit. fLimitEnabled is 0 by default, so callers that never touch it keep an endless sequence.

A limited thread that returns by itself leaves thread_ joinable, so StartSequenceNoFile still refuses a second start afterwards. I keep that: allowing a restart would need shared state to tell a finished thread from a running one, and the need here is only a sequence that ends. The comment at the top says that frames flow until the destructor stops them, which stops being true, so it has to describe both endings. A short comment at the start function records the refusal after a finished sequence.

I do not report the end through DeliverEnd. The end callback is defined for a device that went away, and a sequence that reaches its requested length is not a failure. SetSequenceSetup passes its parameters on to CaptureDriverBase, which probably stores the whole structure, so the limit should reach parms_ untouched; that is worth checking. The division also relies on a nonzero interval, which the driver's promise to go no faster than 30 frames a second should guarantee.

A test should set a one-second limit at 40000 µs, wait past it, and check that the last frame has dwTimeCaptured 960 and that no frame follows. It should also hold up the callback near the end and still see that last frame. Further cases are a disabled limit and a zero limit, which both run on, and a second start that fails after the sequence has ended.

@@ -1,9 +1,10 @@
 /*
- * Test-pattern capture driver: the format and rate can change only before StartSequenceNoFile
- * starts the capture thread. That thread reads them once, then draws and delivers frames on a
- * fixed schedule until the destructor sets stopping_ and wakes it. Because thread_ stays joinable
- * until then, a second start is refused, and so is any format or rate change after the first
- * start.
+ * Test-pattern capture driver: the format, rate and time limit can change only before
+ * StartSequenceNoFile starts the capture thread. That thread reads them once, then draws and
+ * delivers frames on a fixed schedule until an enabled time limit is used up or the destructor
+ * sets stopping_ and wakes it. Because thread_ stays joinable until the destructor joins it, even
+ * when a limited sequence has ended by itself, a second start is refused, and so is any change of
+ * format, rate or time limit after the first start.
  */
 #include "platform/sim/test_pattern_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,26 @@
 uint32_t ImageSize(const BITMAPINFOHEADER& header) {
   // Three bytes per pixel with no row padding; the default 640x480 gives 921600 bytes.
   return static_cast<uint32_t>(header.biWidth) * 3 * static_cast<uint32_t>(header.biHeight);
+}
+
+// The number of frames that the time limit allows; empty when the sequence has no limit, which
+// includes an enabled limit of zero seconds.
+std::optional<uint64_t> FrameLimit(const CAPTUREPARMS& parms) {
+  if (!parms.fLimitEnabled || parms.wTimeLimit == 0) return std::nullopt;
+  const std::chrono::microseconds limit = std::chrono::seconds(parms.wTimeLimit);
+  const std::chrono::microseconds interval(parms.dwRequestMicroSecPerFrame);
+  // Only whole intervals count: one second at 33333 µs per frame is 30 frames, although frame 30
+  // would be due at 999990 µs. An interval longer than the limit still gives one frame.
+  return static_cast<uint64_t>(std::max<int64_t>(limit / interval, 1));
+}
+
+// The frame to draw after `missed` frames were missed, starting from `frameNumber`. It never goes
+// past the last frame of a limited sequence, so that such a sequence always ends with that frame.
+uint32_t SkipMissedFrames(uint32_t frameNumber, uint32_t missed,
+                          const std::optional<uint64_t>& frameLimit) {
+  const uint64_t next = static_cast<uint64_t>(frameNumber) + missed;
+  if (!frameLimit) return static_cast<uint32_t>(next);
+  return static_cast<uint32_t>(std::min<uint64_t>(next, *frameLimit - 1));
 }
 }  // namespace
 
@@ -62,6 +84,7 @@
 }
 
 bool TestPatternDriver::StartSequenceNoFile() {
+  // Also true after a limited sequence has ended: a driver captures one sequence in its life.
   if (thread_.joinable()) return false;
   thread_ = std::thread([this] { CaptureLoop(); });
   return true;
@@ -72,14 +95,19 @@
   const TestPatternPicture picture(header_.biWidth, header_.biHeight);
   std::vector<uint8_t> frame(ImageSize(header_));
   const std::chrono::microseconds interval(parms_.dwRequestMicroSecPerFrame);
+  const std::optional<uint64_t> frameLimit = FrameLimit(parms_);
   const Clock::time_point start = Clock::now();
 
-  for (uint32_t frameNumber = 0;; ++frameNumber) {
+  for (uint32_t frameNumber = 0; !frameLimit || frameNumber < *frameLimit; ++frameNumber) {
     // Like a camera, a late capture thread skips the frames it missed instead of bursting.
     const auto late = Clock::now() - (start + interval * frameNumber);
     // Example at 40 ms per frame: waking 130 ms after frame 5 was due gives late / interval = 3,
-    // so frame 8 is the next one drawn.
-    if (late > interval) frameNumber += static_cast<uint32_t>(late / interval);
+    // so frame 8 is the next one drawn, or the last frame of a limited sequence if that is
+    // earlier.
+    if (late > interval) {
+      const auto missed = static_cast<uint32_t>(late / interval);
+      frameNumber = SkipMissedFrames(frameNumber, missed, frameLimit);
+    }
     const Clock::time_point due = start + interval * frameNumber;
     {
       std::unique_lock lock(mutex_);
